The gameplay camera tests leave much of the turning of the view unchecked. The look options are fixed at sensitivity 10 with no inversion. Pitch is tested only at its upper limit, and jitter only at full weight. The touch test promises the look area but never uses it.

Please cover sensitivity and inversion for mouse look, the lower pitch limit, weaker and absent jitter, look area input, and mouse and keyboard control after a gamepad disconnects. Also cover the aiming ray's direction and placement at a scene entry. Options changed by a test must not carry over into later ones.

The fixture writes sensitivity 10 and no inversion into game_options before it loads the scene, and the angles in the tests rely on those values. This keeps the arithmetic simple, but it also means that the three options only ever have one setting here. If the camera ignored s_invert_y, or ignored the sensitivity altogether, these tests would still pass. The player can change these options, so this is the gap I want to close first.

The other gaps concern the same behaviour, which is how input becomes yaw and pitch and what then depends on them. The pitch test goes up to 80 and back to 75 but never goes below zero. The jitter test uses weight 1, and its guard against a camera that never turns looks at yaw alone. The touch test has the look area in its name, yet its checks concern m_movementInput. The ray test checks the origin and the unit length of the direction, but not where the ray points.

The options are static, which shapes the fixture work. Today SetUp writes the same three values before each test and nothing here changes them afterwards, so leaking them is harmless. Once a test can finish with an axis inverted, any later test in the same binary that uses the camera without this fixture could inherit that. I therefore restore the values in TearDown as well. A test then leaves behind exactly what it leaves behind today.

SetUp, TearDown and the option tests all need to write the same three fields, so a small static helper in the fixture takes the three values. The alternative is to save the old values and restore them, but that would change what this fixture hands on to later tests. Writing 10, 0 and 0 at both ends is simpler and keeps the present state.

Several cases follow the same pattern: convert degrees to pixels with c_mouse_look_scale, queue the mouse movement, and step one frame. The pitch test has a local lambda for this and the yaw test spells it out. I want one fixture function that takes degrees for both axes, with the pitch lambda reduced to a call of it. The conversion assumes sensitivity 10, and its comment has to say so, because the option tests deliberately use it at other settings.

For sensitivity, the option is stored in tenths and the mouse scale is defined in degrees per pixel before sensitivity. A request for 20 degrees of yaw queues 400 pixels, which at 0.05 degrees per pixel gives 20 degrees at setting 10. At setting 5 the same 400 pixels should give 10 degrees, and at 30 they should give 60. I also ask for 2 degrees of pitch in the same frame, so both axes are checked for scaling. The pitches add up to 13 degrees over the four settings, well away from the limit.

I leave sensitivity 0 out. By the unit it should mean no turning, but a special case for it is conceivable, and settings 5, 10, 20 and 30 already establish the proportion. All four turns are measured against the angles just before the frame, so one setting cannot hide an error in the next.

Inversion has only four combinations, so I test all of them. With a request of 20 and 10 degrees, inverting x alone should give -20 and 10, and inverting y alone should give 20 and -10. Turning both axes together matters here. A test that moved only a flag's own axis would miss a flag that flips both.

For the lower pitch limit I continue from the state the existing test reaches, which is 75 degrees. Looking down by 200 would lead to -125, so the pitch should stop at -80. A further 50 down should change nothing, and 5 up should give -75 at once. That last step shows that no excess is stored at the lower end, which the present test shows only for the upper one. Yaw should remain exactly zero through all of this.

The jitter range is defined in degrees at weight 1, so weight 0.5 should limit each frame to 0.3. I run the same fifty frames at both weights, and require both yaw and pitch to move, since a camera that only jittered sideways passes today. At weight 0 the angles should stay exactly as they are for ten frames. Even if every frame at both weights drifted the same way, pitch would reach at most 45 degrees, so clamping does not disturb the measurement.

The look area needs care, because its component has its own update and may rewrite m_delta during a frame. Writing the field and then stepping could therefore test nothing. I set m_delta and call on_update on the camera directly, so the value is read as written. I do not know from here what factor or direction the touch path applies, so I do not fix a number of degrees. I check that a sideways slide turns yaw and not pitch, that the opposite slide undoes it, and that a vertical slide turns pitch and not yaw.

The gamepad test already shows that W and the mouse are ignored while a pad is connected. What is missing is the way back. W is still held at the end of that test, so after disconnecting, one frame should set the movement input to forward alone, and a 20 degree mouse turn should be added to the yaw the stick left. The pad axes still hold their values at that point, which makes this a useful check that they are no longer read.

For the ray I choose poses where the order of yaw and pitch cannot matter. After a 90 degree right turn the direction should be (1, 0, 0). Turning back by 90 while looking up 30 should give (0, 0.5, 0.866). The present test would accept a ray that stays on +z in both poses, as its direction would still have unit length.

Placement is documented as making the entry pose the reference of the look angles, as if the camera had started there. I look around first, so that stale angles would be noticed, then place the camera at (1, 2, 3) facing +x. After one frame the angles should be zero, the view should face +x, and the ray should start at that position. A further 90 degree turn should face -z, and forward input after such a placement should drive the body along +x at 0.75. I step once before placing in the velocity case, so that the camera's start has run by then. Vector comparisons here use a small distance tolerance, because the quaternion and physics round trips are unlikely to be exact.

@@ -4,7 +4,8 @@
  * a rigid body, then adds a driver component that forwards the frame and physics updates to the
  * camera. Keys and pad state are set directly and last until changed, while mouse movement is
  * queued and delivered inside the next frame. Tests therefore queue or hold input first, step, and
- * then read the camera's fields or the body's velocity.
+ * then read the camera's fields or the body's velocity. A test may change the look options; they
+ * are put back when it ends.
  */
 #include <cmath>
 #include <functional>
@@ -48,11 +49,9 @@
   engine::rigid_body* body = nullptr;
 
   void SetUp() override {
-    // The options are static and outlast a test. The angles expected below hold for this
-    // sensitivity with neither axis inverted.
-    pellimor::game_options::s_look_sensitivity = 10;
-    pellimor::game_options::s_invert_x = 0;
-    pellimor::game_options::s_invert_y = 0;
+    // The angles expected below hold for this sensitivity with neither axis inverted, except where
+    // a test sets options of its own.
+    set_look_options(10, 0, 0);
     w.load_scene_json({{"objects",
                         {{{"name", "knob"}, {"components", {{{"type", "StickController"}, {"radius", 80}}}}},
                          {{"name", "up"}, {"components", {{{"type", "Btn_Fire"}}}}},
@@ -87,6 +86,19 @@
     next_frame.push_back([d] { ctl::mouse_move(vec2(0.0f), d); });
   }
   void hold(key k, bool down = true) { ctl::key_event(k, down); }
+  // Turns the view with the mouse and steps the one frame that takes. The degrees are those of
+  // sensitivity 10 with neither axis inverted.
+  void look(vec2 degrees) {
+    mouse_delta(degrees / gameplay_camera::c_mouse_look_scale);
+    w.step(1);
+  }
+  static void set_look_options(int sensitivity, int invert_x, int invert_y) {
+    pellimor::game_options::s_look_sensitivity = sensitivity;
+    pellimor::game_options::s_invert_x = invert_x;
+    pellimor::game_options::s_invert_y = invert_y;
+  }
+  // The options are static and outlast a test, so a changed one must not reach the next.
+  void TearDown() override { set_look_options(10, 0, 0); }
 };
 
 TEST_F(camera_test, releasing_a_full_axis_comes_to_rest_over_half_a_second) {
@@ -136,10 +148,7 @@
 }
 
 TEST_F(camera_test, pitch_stops_at_eighty_degrees_and_reverses_at_once) {
-  auto look_up = [&](float degrees) {
-    mouse_delta(vec2(0.0f, degrees / gameplay_camera::c_mouse_look_scale));
-    w.step(1);
-  };
+  auto look_up = [&](float degrees) { look(vec2(0.0f, degrees)); };
   look_up(70);
   EXPECT_NEAR(cam->m_rotation.y, 70.0f, 1e-3f);
   // 70 + 30 would be 100 and is cut to 80. The excess must not be stored, or the later -5 would
@@ -152,6 +161,50 @@
   EXPECT_NEAR(cam->m_rotation.y, 75.0f, 1e-3f);
   // At 75 degrees the forward vector's y is sin 75, about 0.97.
   EXPECT_GT(cam->transform().forward().y, 0.9f) << "a positive pitch looks up";
+  // The same at the lower end: 75 - 200 would be -125 and is cut to -80.
+  look_up(-200);
+  EXPECT_FLOAT_EQ(cam->m_rotation.y, -80.0f);
+  EXPECT_LT(cam->transform().forward().y, -0.9f) << "a negative pitch looks down";
+  look_up(-50);
+  EXPECT_FLOAT_EQ(cam->m_rotation.y, -80.0f);
+  look_up(5);
+  EXPECT_NEAR(cam->m_rotation.y, -75.0f, 1e-3f);
+  EXPECT_EQ(cam->m_rotation.x, 0.0f) << "looking up and down leaves the yaw alone";
+}
+
+TEST_F(camera_test, the_sensitivity_option_scales_both_angles_in_tenths) {
+  struct {
+    int tenths;
+    vec2 turn;
+  } cases[] = {{5, vec2(10.0f, 1.0f)}, {10, vec2(20.0f, 2.0f)}, {20, vec2(40.0f, 4.0f)}, {30, vec2(60.0f, 6.0f)}};
+  for (auto& c : cases) {
+    set_look_options(c.tenths, 0, 0);
+    vec2 before = cam->m_rotation;
+    // The same mouse movement every time; only the option differs.
+    look(vec2(20.0f, 2.0f));
+    vec2 turn = cam->m_rotation - before;
+    EXPECT_NEAR(turn.x, c.turn.x, 1e-3f) << c.tenths;
+    EXPECT_NEAR(turn.y, c.turn.y, 1e-3f) << c.tenths;
+  }
+}
+
+TEST_F(camera_test, each_invert_option_flips_its_own_angle) {
+  struct {
+    int invert_x, invert_y;
+    vec2 turn;
+  } cases[] = {{0, 0, vec2(20.0f, 10.0f)},
+               {1, 0, vec2(-20.0f, 10.0f)},
+               {0, 1, vec2(20.0f, -10.0f)},
+               {1, 1, vec2(-20.0f, -10.0f)}};
+  for (auto& c : cases) {
+    set_look_options(10, c.invert_x, c.invert_y);
+    vec2 before = cam->m_rotation;
+    // Both axes move at once, so an option that flipped the wrong angle would show.
+    look(vec2(20.0f, 10.0f));
+    vec2 turn = cam->m_rotation - before;
+    EXPECT_NEAR(turn.x, c.turn.x, 1e-3f) << c.invert_x << c.invert_y;
+    EXPECT_NEAR(turn.y, c.turn.y, 1e-3f) << c.invert_x << c.invert_y;
+  }
 }
 
 TEST_F(camera_test, clamp_angle_wraps_once_each_way) {
@@ -162,8 +215,7 @@
 }
 
 TEST_F(camera_test, yaw_grows_past_a_full_turn_and_the_rotation_stays_right) {
-  mouse_delta(vec2(400.0f / gameplay_camera::c_mouse_look_scale, 0.0f));
-  w.step(1);
+  look(vec2(400.0f, 0.0f));
   // The stored yaw is not wrapped; 400 degrees points the same way as 40, which the direction
   // checks below use.
   EXPECT_NEAR(cam->m_rotation.x, 400.0f, 1e-2f);
@@ -173,21 +225,30 @@
 }
 
 TEST_F(camera_test, jitter_drifts_each_angle_by_at_most_its_range) {
-  cam->m_jitter_weight = 1.0f;
-  vec2 last = cam->m_rotation;
-  bool moved = false;
-  for (int i = 0; i < 50; ++i) {
-    w.step(1);
-    // Measured against the previous frame, not the start: the limit holds for each frame, while
-    // the drift may add up over many.
-    vec2 d = cam->m_rotation - last;
-    EXPECT_LE(std::abs(d.x), 0.6f + 1e-5f);
-    EXPECT_LE(std::abs(d.y), 0.6f + 1e-5f);
-    moved = moved || d.x != 0.0f;
-    last = cam->m_rotation;
-  }
-  // Without this the limits above would also pass for a camera that never turned.
-  EXPECT_TRUE(moved);
+  for (float weight : {1.0f, 0.5f}) {
+    cam->m_jitter_weight = weight;
+    const float limit = 0.6f * weight + 1e-5f;
+    vec2 last = cam->m_rotation;
+    bool yawed = false, pitched = false;
+    for (int i = 0; i < 50; ++i) {
+      w.step(1);
+      // Measured against the previous frame, not the start: the limit holds for each frame, while
+      // the drift may add up over many.
+      vec2 d = cam->m_rotation - last;
+      EXPECT_LE(std::abs(d.x), limit) << weight;
+      EXPECT_LE(std::abs(d.y), limit) << weight;
+      yawed = yawed || d.x != 0.0f;
+      pitched = pitched || d.y != 0.0f;
+      last = cam->m_rotation;
+    }
+    // Without these the limits above would also pass for a camera that never turned.
+    EXPECT_TRUE(yawed) << weight;
+    EXPECT_TRUE(pitched) << weight;
+  }
+  cam->m_jitter_weight = 0.0f;
+  vec2 still = cam->m_rotation;
+  w.step(10);
+  EXPECT_EQ(cam->m_rotation, still) << "no weight, no drift";
 }
 
 TEST_F(camera_test, a_gamepad_silences_keyboard_and_mouse) {
@@ -208,6 +269,12 @@
   // stick plus 1 from the d-pad, cut to 1; the right shoulder gives the -1 on y.
   EXPECT_EQ(cam->m_movementInput, vec3(0, -1, 1)) << "stick and d-pad add up, clamped to 1";
   EXPECT_NEAR(cam->m_rotation.x, 35.0f * 0.02f, 1e-5f) << "the right stick turns 35 degrees a second";
+  // W is still held, so it counts again as soon as the pad is gone, and so does the mouse.
+  ctl::pad_connected(false);
+  float yaw = cam->m_rotation.x;
+  look(vec2(20.0f, 0.0f));
+  EXPECT_EQ(cam->m_movementInput, vec3(0, 0, 1));
+  EXPECT_NEAR(cam->m_rotation.x, yaw + 20.0f, 1e-3f);
 }
 
 TEST_F(camera_test, touch_input_reads_the_stick_the_buttons_and_the_look_area) {
@@ -223,6 +290,22 @@
   w.step(1);
   EXPECT_EQ(cam->m_movementInput, vec3(0.6f, 1.0f, 0.8f)) << "with both buttons held the camera rises";
   EXPECT_LE(glm::length(vec2(cam->m_movementInput.x, cam->m_movementInput.z)), 1.0f + 1e-6f);
+  // The look area may rewrite its delta in its own update, so the camera's update is called
+  // directly here instead of stepping a frame.
+  auto* area = engine::world::instance().find("/look")->get_component<Input_SlideOnImage>();
+  auto slide = [&](vec2 delta) {
+    vec2 before = cam->m_rotation;
+    area->m_delta = delta;
+    cam->on_update();
+    return cam->m_rotation - before;
+  };
+  vec2 sideways = slide(vec2(4.0f, 0.0f));
+  EXPECT_NE(sideways.x, 0.0f);
+  EXPECT_EQ(sideways.y, 0.0f);
+  EXPECT_NEAR(slide(vec2(-4.0f, 0.0f)).x, -sideways.x, 1e-4f) << "sliding back undoes the turn";
+  vec2 upwards = slide(vec2(0.0f, 4.0f));
+  EXPECT_EQ(upwards.x, 0.0f);
+  EXPECT_NE(upwards.y, 0.0f);
 }
 
 TEST_F(camera_test, the_aiming_ray_starts_at_the_physics_position) {
@@ -233,4 +316,34 @@
   EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-6f);
 }
 
+TEST_F(camera_test, the_aiming_ray_points_along_the_view) {
+  look(vec2(90.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(cam->get_ray_from_cam_centre().direction, vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // Back to a yaw of 0 and up by 30 degrees.
+  look(vec2(-90.0f, 30.0f));
+  vec3 wanted(0.0f, 0.5f, std::cos(30.0f * engine::math::deg2rad));
+  EXPECT_NEAR(glm::distance(cam->get_ray_from_cam_centre().direction, wanted), 0.0f, 1e-4f);
+}
+
+TEST_F(camera_test, an_entry_pose_becomes_the_reference_of_the_look_angles) {
+  // Angles from before the placement must not be added to the new pose.
+  look(vec2(50.0f, 20.0f));
+  cam->place_at(vec3(1, 2, 3), engine::math::euler(0.0f, 90.0f, 0.0f));
+  w.step(1);
+  EXPECT_EQ(cam->m_rotation, vec2(0.0f));
+  EXPECT_NEAR(glm::distance(cam->transform().forward(), vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->get_ray_from_cam_centre().origin, vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // The entry faces +x, so a further quarter turn to the right faces -z.
+  look(vec2(90.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(cam->transform().forward(), vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(camera_test, forward_input_after_a_placement_follows_the_entry_direction) {
+  w.step(1);  // the camera has started before it is placed
+  cam->place_at(vec3(0.0f), engine::math::euler(0.0f, 90.0f, 0.0f));
+  hold(key::w);
+  w.step(60);
+  EXPECT_NEAR(glm::distance(body->velocity(), vec3(0.75f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
 }  // namespace
